Compression and expansion ratios are usually written as two numbers, such as 3:2 or 1:4. The setup reader takes only the number before the colon, so a hand-edited Ratio of 3:2 loads as 3 and 1:4 loads as 1, without any warning. A ratio of inf:1 falls back to the default.

Where the Ratio and expan_ratio keys are read, accept this notation and use the quotient, still limited to the parameter's range. An infinite left side should give the highest ratio allowed. Values without a colon must load as today, and saved files must keep storing one number.

The setup reader gets its real numbers through AdvReadReal, which hands the text of a key to strtod and accepts whatever number the text starts with. Anything after that number is ignored on purpose, so "12abc" counts as 12. This tolerance is useful for a value with a unit behind it, but it does harm to a ratio, because the part after the colon carries meaning.

Take "Ratio=3:2" as the first example. Today strtod stops at the colon, AdvReadReal returns 3, and AdvSetLimited writes 3, provided that the effect's range allows it. The user means 1.5. With the new reading, the left side is 3, the right side is 2, and the quotient 1.5 goes to the same AdvSetLimited call.

The second example is worse, because the result looks like a deliberate setting. "expan_ratio=1:4" gives 1 today, which is also the default of that key, so the value seems to have been ignored. The new reading gives 0.25. That lies above the floor of 0.1 that AdvSetLimited applies to ids 1 and 13, so it arrives unchanged unless the effect's own minimum is higher.

The common form "4:1" already works by accident, since the number before the colon equals the quotient. It gives 4 before and after. That accident is a good argument for the feature: a user who has seen "4:1" load correctly has every reason to expect "3:2" to load correctly too.

I do not want to teach AdvReadReal itself about colons. It also serves keys such as Threshold, Attack and Gate, where two numbers with a colon have no meaning and a quotient would be a surprise. A separate AdvReadRatio, called for Ratio and expan_ratio, keeps the rule where it belongs and leaves the other keys with the reading they have.

Both readers need the same two steps, namely fetching the text and parsing the leading number. I therefore move them into AdvReadText and AdvParseNumber and let AdvReadReal use them as well. The test in AdvReadReal stays the same in substance: no number, or a number that is not finite, gives the default. AdvParseNumber also returns the position behind the number, which is what the ratio reader needs to look for a colon.

Another way would be to split the text at the first colon before parsing anything. Then "4x:2" would need a decision about the stray letter. By parsing first and looking for the colon directly behind the number, with only blanks or tabs allowed between them, I leave "4x:2" as 4, which is what it gives today. "4 : 1" is accepted, because strtod skips blanks in front of the right side on its own.

The right side has to be a usable divisor. I accept it only when it is a finite number above zero. For "4:0", "4:-2", "4:" and "4:x" the ratio reader falls back to the left number, so each of these still gives 4. I prefer this to the key's default, because it is today's result and follows the existing tolerance for text behind a number.

The infinite left side deserves its own rule. "inf:1" is the usual way to describe limiting, yet today strtod parses "inf", the isfinite test rejects it, and the default is used. In the new function a positive infinite left side with a usable right side stays infinite and is returned without a division. The clamp in AdvSetLimited then turns it into the upper end of the range. An overflowing "1e999:1" takes the same path, since strtod yields infinity for it too.

This does not open the door to other odd values. A bare "inf" in a ratio key has no right side, so it keeps giving the default, and so does "-inf:1", because the infinite case must be positive. A nan on the left gives the default whatever follows. The right side is never infinite or zero when the division happens, so the quotient cannot be nan. That matters because clamp does nothing sensible with nan.

The limiting needs no new code. AdvSetLimited clamps as a double before it narrows to float, so an infinite value is safe there: it compares greater than the maximum and is replaced by it. When there is no effect to ask, AdvRange answers 1e30, and "inf:1" becomes that number, just as a plain 1e300 does now. I record the infinite case in the comment beside the clamp, so that nobody later moves the narrowing in front of it.

The writer keeps storing one number with six decimals. A file that holds "3:2" therefore comes back as "1.500000" after it is loaded and saved, and "4:3" is stored as "1.333333". Writing the notation back would need the original pair, which the effect does not hold, and it would change the stored form that existing setups rely on. I only add a remark to the writer, because it and the reader now differ in what they know about ratios.

The editor loads setup files through ReadAdvancedDynamicsSetup and uses its answer to decide on a message. The signature and the return value play no part in this change, so that call compiles and behaves as before. A fuzz target feeds the same function with arbitrary files, which suits the new parsing well, since it walks a terminated string and stops at the first character that is neither a blank nor a tab.

A test should write small files and read the parameters back. It should pin 1.5 for "3:2", 0.25 for "1:4", 4 for both "4:1" and "4:0", and the range's maximum for "inf:1". It should also check that "1:20", whose quotient is 0.05, ends at the lower limit, that a bare "inf" still gives 1, and that "Attack=30:2" still gives 30. The exact values at the limits depend on the effect's own range, so the test should take them from the effect and not hard-code them.

@@ -19,7 +19,8 @@
 // limited to a range before they are written. RecordAdvancedDynamicsOpeningValues must fill the
 // record before RestoreAdvancedDynamicsOpeningValues can put those values back, otherwise the
 // record's defaults are written. Reading and writing a setup file rely on the same section and key
-// names, so a key changed on one side must change on the other.
+// names, so a key changed on one side must change on the other. The values of the two ratio keys may
+// also be typed by hand as two numbers with a colon, "3:2"; the writer always stores one number.
 AdvancedDynamicsOpeningValuesRecord AdvancedDynamicsOpeningValues;
 
 namespace {
@@ -31,17 +32,63 @@
     if (link) SetAdvancedDynamicsParameter(link, name, v, notify);
 }
 
+// The text of a key of the file, the default when it is missing.
+std::string AdvReadText(const std::string& file, const char* key, const char* def) {
+    std::string t;
+    plat::os::GetPrivateProfileString(kAdvSection, key, def, t, 100, file);
+    return t;
+}
+
+// The number a text starts with.
+struct AdvNumber {
+    bool found = false;          // false when the text does not start with a number
+    double value = 0.0;          // can be infinite or nan, the caller decides what that means
+    const char* rest = nullptr;  // what follows the number, inside the text that was parsed
+};
+
+AdvNumber AdvParseNumber(const char* s) {
+    AdvNumber n;
+    char* end = nullptr;
+    n.value = std::strtod(s, &end);
+    n.found = end != s;
+    n.rest = end;
+    return n;
+}
+
 // A value of the file: its text as a number, the default when missing or not a number.
 double AdvReadReal(const std::string& file, const char* key, const char* def) {
-    std::string t;
-    plat::os::GetPrivateProfileString(kAdvSection, key, def, t, 100, file);
-    const char* s = t.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(s, &end);
+    const std::string t = AdvReadText(file, key, def);
+    const AdvNumber n = AdvParseNumber(t.c_str());
     // A number followed by other text counts, so "12abc" gives 12. "inf", "nan" and an overflowing
     // "1e999" do parse but are not finite, and take the default just like text without a number.
-    if (end == s || !std::isfinite(v)) return std::strtod(def, nullptr);
-    return v;
+    if (!n.found || !std::isfinite(n.value)) return std::strtod(def, nullptr);
+    return n.value;
+}
+
+// The divisor of a ratio, read from the text behind its first number: 0 when there is no colon or
+// no finite number above zero after it.
+double AdvRatioDivisor(const char* rest) {
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (*rest != ':') return 0.0;
+    const AdvNumber n = AdvParseNumber(rest + 1);
+    return n.found && std::isfinite(n.value) && n.value > 0.0 ? n.value : 0.0;
+}
+
+// A ratio of the file: one number as AdvReadReal takes it, or two with a colon between them, where
+// "3:2" gives 1.5 and "1:4" gives 0.25.
+double AdvReadRatio(const std::string& file, const char* key, const char* def) {
+    const std::string t = AdvReadText(file, key, def);
+    const AdvNumber left = AdvParseNumber(t.c_str());
+    if (!left.found || std::isnan(left.value)) return std::strtod(def, nullptr);
+    const double divisor = AdvRatioDivisor(left.rest);
+    if (std::isfinite(left.value)) {
+        // Without a usable divisor the first number stands alone, so "4:0" and "4:x" give 4.
+        return divisor > 0.0 ? left.value / divisor : left.value;
+    }
+    // "inf:1" is the usual way to write limiting. It stays infinite here, and AdvSetLimited makes
+    // it the highest ratio of the range. "inf" alone and "-inf:1" take the default.
+    if (divisor > 0.0 && left.value > 0.0) return left.value;
+    return std::strtod(def, nullptr);
 }
 
 // The effect's range of a parameter id (the full float range when unknown).
@@ -59,7 +106,7 @@
     if (id == 1 || id == 13) mn = std::max(mn, 0.1f);
     // Clamped as a double and narrowed afterwards, because a value such as 1e300 from a file does
     // not fit a float. A ratio of -3 comes out as 0.1, or as the effect's own minimum when that is
-    // higher.
+    // higher. A ratio typed as "inf:1" arrives as an infinite double and comes out as the maximum.
     AdvSet(link, name, static_cast<float>(std::clamp(v, static_cast<double>(mn), static_cast<double>(mx))), notify);
 }
 
@@ -156,7 +203,9 @@
     // File and parameter names cross here: "Threshold" is the parameter center, while "Gate" is
     // the parameter threshold. WriteAdvancedDynamicsSetup pairs them the same way.
     AdvSetLimited(link, "center", 0, AdvReadReal(file, "Threshold", "-6.0"));
-    AdvSetLimited(link, "ratio", 1, AdvReadReal(file, "Ratio", "1.0"));
+    // A ratio may be one number or a pair such as "3:2". The range limits the quotient and not the
+    // two numbers, so "30:20" is as good as "1.5".
+    AdvSetLimited(link, "ratio", 1, AdvReadRatio(file, "Ratio", "1.0"));
     AdvSetLimited(link, "attack", 4, AdvReadReal(file, "Attack", "20.0"));
     AdvSetLimited(link, "release", 5, AdvReadReal(file, "Release", older ? "100.0" : "50.0"));
     AdvSetLimited(link, "threshold", 2, AdvReadReal(file, "Gate", "-100"));
@@ -169,7 +218,7 @@
         AdvSetLimited(link, "limit_thres", 10, AdvReadReal(file, "limit_thres", "0.0"));
         AdvSetLimited(link, "comp_gain", 11, AdvReadReal(file, "comp_gain", "0.0"));
         AdvSetLimited(link, "expan_thres", 12, AdvReadReal(file, "expan_thres", "0.0"));
-        AdvSetLimited(link, "expan_ratio", 13, AdvReadReal(file, "expan_ratio", "1.0"));
+        AdvSetLimited(link, "expan_ratio", 13, AdvReadRatio(file, "expan_ratio", "1.0"));
         AdvSetLimited(link, "time_mode", 14, plat::os::GetPrivateProfileInt(kAdvSection, "time_mode", 1, file), true);
         AdvSetLimited(link, "comp_mode", 15, plat::os::GetPrivateProfileInt(kAdvSection, "comp_mode", 3, file));
         // A missing "soft" reads as -100, outside its range: the knee's least width.
@@ -194,7 +243,8 @@
     auto real = [&](const char* n) {
         char t[64];
         // Gives six decimals, so 0.5 is stored as "0.500000"; the whole-number form above drops
-        // any fraction.
+        // any fraction. Ratios are stored this way too: one that was read as "3:2" is written as
+        // "1.500000", because the effect holds the quotient only.
         std::snprintf(t, sizeof t, "%lf", static_cast<double>(AdvGet(link, n)));
         return std::string(t);
     };
